The start-up benchmark reads each child's log while that child is being measured, and it does so wastefully. Each log line costs a string of its own and a shift of the text still waiting behind it, on the same machine the game is running on. The first-frame time also includes whatever the benchmark spends on earlier lines of the same read. The scan of the level table keeps assembling lines after it has its level. Make this reading cheap, and take the first-frame time when the data arrives. Counters, error texts and the level file must otherwise stay as they are.

The hot path here is the loop in `launch` that drains the child's stderr. It runs for the child's whole life, between the spawn and the end of the log, so everything it does competes with the process whose start-up time is being measured. The work belongs to the harness, not to the game, and the less of it there is, the closer `first_ms` comes to describing the child alone.

Today the loop appends each read of up to 4096 bytes to `pending`, then takes lines off the front. For each line it searches for a newline from position 0, copies the line out with `substr`, and calls `pending.erase(0, nl + 1)`, which moves all the remaining text down. The cost of one read is therefore quadratic in the number of lines it holds, with usually one heap allocation per line on top.

A concrete case shows the size of it. Suppose one read returns 4096 bytes made of 64 lines of 64 bytes each, newline included. The first erase moves 4032 bytes, the next 3968, and so on to 0, which adds up to 129024 bytes moved in order to look at 4096. Each 63-character line is also too long for the small-string buffer of the common standard libraries, so there are 64 allocations as well.

The timing has a related flaw. The comment says the first-frame line is timed on arrival, but `steady_clock::now()` is called only when the loop reaches that line. If the line is the last of those 64, the splitting and searching of the 63 before it is charged to the game. The amount is probably small, but it is a cost of the harness inside the number the harness exists to report.

`writeTrackLevel` has the same kind of waste in another form. It collects the table through `fgets` into a 4096-byte buffer and appends the pieces to `line`. A 10000-byte level line arrives as pieces of 4095, 4095 and 1810 bytes, and each is measured again by `+=`. Once `found` is set, the loop still assembles each later line in full, only to clear it. This happens before any child of the level run is timed, so it matters less, but it is the same job of splitting a pipe into lines.

I therefore want one small reader that serves both places. `LineReader` takes a descriptor, owns one buffer, and hands out each line as a `std::string_view` into that buffer. Taking a line off only advances an index. Text is moved only when more input is needed, and then only the unfinished tail goes to the front. For the 64-line read above, that means no bytes moved and no allocation for splitting.

A smaller fix would be to keep `pending` and erase once per read instead of once per line. That removes the quadratic part, but it leaves the `substr` copies, the repeated newline search over a partial line, and the separate loop in `writeTrackLevel`. Since the file splits pipe output in two places, a shared class is worth its length. It remembers how far it has searched in `scan_`, so a line that arrives in several reads is not searched again from its start.

The buffer starts at 64 KiB, which is the usual capacity of a Linux pipe, so one read can normally take everything that is waiting. A line longer than the buffer must still work, because a level line has no stated maximum. When the unfinished line fills the buffer, it doubles, so a 70000-byte line makes it grow once to 131072 bytes. In `launch` I construct the reader before `start` is taken, so allocating and zeroing the buffer is not part of the measured interval.

Parsing the CPU figure needs care. The present code calls `std::atof` on a `std::string`, which is always terminated, whereas a plain view into a larger buffer is not. If the text after `kFrameCpu` were empty, `atof` would skip the newline as white space and could take a number from the following line. I make the reader overwrite each newline with a NUL, so `line.data()` is a proper C string. A line reading "Window: main thread 3.25 ms CPU per frame" gives 3.25 before and after, and one that ends right after the prefix gives 0 in both.

The views also have a lifetime to respect, since a line is only good until the next call to `next`. The one thing that must outlive it is `last`, which goes into the error text when the child fails. I keep copying each non-empty line into `last`, but `assign` reuses the capacity already there, so this soon stops allocating. Keeping a view instead would dangle as soon as the buffer is compacted or grown.

For the clock, the reader stamps the time straight after each successful `read`, and `launch` uses that stamp for `firstMs`. If the first-frame line is split across two reads, the stamp belongs to the read that brought its newline, which matches when the present loop first sees it as a complete line. The reported time can only be slightly lower than before, by the harness's own work on earlier lines. That costs one clock call per read, which is small beside the system call it follows.

Both present loops ignore text after the final newline: `fgets` output without a newline is never tested, and `pending` keeps its tail unprocessed. The reader preserves that by returning only complete lines. In `writeTrackLevel` the view has no newline, while `found` has one today, so I put it back when copying the match. The level file then has the same contents. Reading through `fileno(p)` is safe because nothing else there reads from the stream, so no data sits in a stdio buffer.

Once the level is found I stop splitting, but I do not close the pipe early. That would leave the child writing to a closed pipe, which could end it with a signal or make it complain on stderr. `drain` reads and discards the rest without looking for newlines, so the child finishes as it does now and `pclose` waits for an ordinary exit. If no level matches, the loop has already reached the end of input, and `drain` just sees it once more.

The marker strings become `std::string_view` constants, so their lengths are not recomputed for each log line, and `launch` and `measure` take the first-frame marker in that type. A test of the reader should pin down several lines in one read, a line split across reads, an empty line, a line longer than 64 KiB and an unterminated tail that is not returned. For the benchmark as a whole, the things to check are that the level run still starts from the same file and that a failing child still reports its last non-empty line.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +41,9 @@
 #define QUELLIX_FLOOR_BINARY "quellix-stack-floor"
 #endif
 
-const char* kFirstFrame = "Window: first frame presented";
-const char* kFloorFirstFrame = "Floor: first frame presented";
-const char* kFrameCpu = "Window: main thread ";
+constexpr std::string_view kFirstFrame = "Window: first frame presented";
+constexpr std::string_view kFloorFirstFrame = "Floor: first frame presented";
+constexpr std::string_view kFrameCpu = "Window: main thread ";
 
 struct Run {
     bool ok = false;
@@ -68,6 +69,67 @@
 
 private:
     std::string path_;
+};
+
+// Splits what arrives on a descriptor into lines, in place: the reading runs beside the
+// child being measured, so it copies and allocates as little as it can. The descriptor
+// stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), buf_(kInitialSize) {}
+
+    // The next complete line without its newline, good until the next call; false at the
+    // end of the input. Text after the last newline is not handed out. A NUL takes the
+    // newline's place, so line.data() is a C string too.
+    bool next(std::string_view& line) {
+        for (;;) {
+            char* const data = buf_.data();
+            if (char* nl = static_cast<char*>(std::memchr(data + scan_, '\n', end_ - scan_))) {
+                *nl = '\0';
+                const std::size_t stop = static_cast<std::size_t>(nl - data);
+                line = std::string_view(data + begin_, stop - begin_);
+                begin_ = scan_ = stop + 1;
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // Reads the rest of the input and drops it.
+    void drain() {
+        do {
+            begin_ = end_;
+        } while (fill());
+    }
+
+    // When the read that completed the last line returned.
+    std::chrono::steady_clock::time_point arrived() const { return arrived_; }
+
+private:
+    static constexpr std::size_t kInitialSize = 64 * 1024;  // what a Linux pipe holds by default
+
+    // Moves the unfinished line to the front and reads more behind it.
+    bool fill() {
+        if (begin_ > 0) {
+            std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        scan_ = end_;
+        if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        const ssize_t n = read(fd_, buf_.data() + end_, buf_.size() - end_);
+        if (n <= 0) return false;
+        arrived_ = std::chrono::steady_clock::now();
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buf_;
+    std::size_t begin_ = 0;  // start of the line not yet handed out
+    std::size_t scan_ = 0;   // no newline between begin_ and here
+    std::size_t end_ = 0;    // end of the bytes read
+    std::chrono::steady_clock::time_point arrived_{};
 };
 
 // The first line of the built-in table that plays a sphere track, written to a file. The
@@ -80,16 +142,17 @@
         error = "cannot run " + cmd;
         return false;
     }
-    std::string line, found;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) {
-        line += buf;
-        if (!line.empty() && line.back() != '\n') continue;
-        if (found.empty() && line.find("\"Path_ID\"") != std::string::npos &&
-            line.find("\"Level_type\":1,") != std::string::npos)
-            found = line;
-        line.clear();
-    }
+    std::string found;
+    std::string_view line;
+    LineReader lines(fileno(p));
+    while (lines.next(line)) {
+        if (line.find("\"Path_ID\"") != std::string_view::npos &&
+            line.find("\"Level_type\":1,") != std::string_view::npos) {
+            found.assign(line).push_back('\n');
+            break;
+        }
+    }
+    lines.drain();  // let the child write its whole table and exit normally
     pclose(p);
     if (found.empty()) {
         error = "the level table has no track level";
@@ -101,7 +164,7 @@
 }
 
 // Runs the child to its end; `firstFrame` is the log line that says its first frame is up.
-Run launch(const std::vector<std::string>& args, const char* firstFrame) {
+Run launch(const std::vector<std::string>& args, std::string_view firstFrame) {
     Run r;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -116,6 +179,7 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    LineReader lines(fds[0]);  // its buffer is set up before the clock starts
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
@@ -126,24 +190,19 @@
         r.error = std::string("cannot start ") + argv[0];
         return r;
     }
-    // Read the child's log as it comes; the first-frame line is timed on arrival.
-    std::string pending, last;
+    // Read the child's log as it comes; the first-frame line is timed by the arrival of
+    // the read that completed it, whatever lines came before it in that read.
+    std::string last;
+    std::string_view line;
     bool seen = false;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            const std::string l = pending.substr(0, nl);
-            if (!seen && l.find(firstFrame) != std::string::npos) {
-                seen = true;
-                r.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
-            if (const auto at = l.find(kFrameCpu); at != std::string::npos)
-                r.frameCpuMs = std::atof(l.c_str() + at + std::strlen(kFrameCpu));
-            if (!l.empty()) last = l;
-        }
+    while (lines.next(line)) {
+        if (!seen && line.find(firstFrame) != std::string_view::npos) {
+            seen = true;
+            r.firstMs = std::chrono::duration<double, std::milli>(lines.arrived() - start).count();
+        }
+        if (const auto at = line.find(kFrameCpu); at != std::string_view::npos)
+            r.frameCpuMs = std::atof(line.data() + at + kFrameCpu.size());
+        if (!line.empty()) last.assign(line);
     }
     close(fds[0]);
     int status = 0;
@@ -169,7 +228,7 @@
 
 // Launches the child once per iteration and reports the mean time to its first frame
 // and its highest peak; false (the run skipped with the child's error) when one fails.
-bool measure(benchmark::State& state, const std::vector<std::string>& args, const char* firstFrame, double* cpuSum) {
+bool measure(benchmark::State& state, const std::vector<std::string>& args, std::string_view firstFrame, double* cpuSum) {
     double first = 0.0, peak = 0.0, cpu = 0.0;
     for (auto _ : state) {
         const Run r = launch(args, firstFrame);
